When sounds that start together add up past full scale, the sound headroom check fails with just the size of the peak. That does not say how far apart the sounds started, where in the mix the peak is, or how much each sound puts into it, so whoever has to fix the clipping must work it out by hand. A failure should give those facts, and how low the gain would have to be for the mix to fit. When a mix is no louder than one sound alone, the failure should name that sound. What passes and what fails must stay the same.

The test mixes each group of sounds at lags from 0 to 4000 samples in steps of 200, and keeps one running maximum, `peak`, over all of those mixes. At the end it expects `peak` to be below 1.0 and above what the loudest sound reaches alone. The verdict is sound, but `std::max` keeps the value and throws away where it came from. By the time `EXPECT_LT` fails, the lag and the sample index are gone, and the message can only repeat the size of the peak.

That matters because the number alone does not point to a remedy. Clipping can be cured by making one of the sounds quieter, by changing its attack, or by lowering the mixing volume that effects get through `EffectsMixerVolume`, which is tied to `kEffectsHeadroom`. To choose among these, I need to know which sound dominates at the bad moment and whether the overlap happens at lag 0 or only at a later one. Today that means adding temporary prints and running the test again.

Take made-up numbers for the pair `wrong_pair` and `flip`, with a gain of 0.7. Suppose the worst moment is sample 1500 of the mix at a lag of 200, where the first sound adds 0.62 and the second 0.41. The present message is "peak 1.03" and nothing about the place. With the new lines it reads "peak 1.03 at sample 1500, starts 200 samples apart", followed by one line per sound with 0.62 and 0.41, and then the gain below which the mix fits, 0.7 / 1.03, or about 0.68.

So I remember the place along with the value. A small `Peak` struct holds the value, the lag and the index in the sum, and the innermost loop updates all three when it meets a larger absolute value. Starting from 0 and replacing only on a strictly greater value gives the same maximum as `std::max` does. When several places tie, the first one met is kept, which means the smallest lag, and that is the simplest case to reproduce.

The shares can be computed afterwards instead of being stored during the search. The mix puts sample `i` of clip `k` at `i + lag * k`, so the sample that clip `k` contributes at position `at` is `at - lag * k`. A helper, `Describe`, does that subtraction and multiplies by the same gain. In the example, the second sound is read at its own sample 1300. Keeping per-sound sums inside the loop would cost memory and time on every passing run, while gtest evaluates the streamed message only when an expectation fails.

Two edge cases need care in that subtraction, because the indices are unsigned. If the peak comes before a later clip has started, `at - lag * k` would wrap around, so the helper checks `at < start` first and says the sound has not started yet. If the clip is shorter than the position, reading it would run past its end, so the helper says the sound is already over. Both answers are also useful in themselves, since they rule a sound out as a cause.

I considered asserting inside the lag loop, so that each failure would carry its lag. That would print up to 21 failures for one group, most of them not the worst, and it still would not show the shares. One report about the loudest moment is easier to act on. I report the delay and the position in samples, not milliseconds, because the lag loop counts in samples and a conversion would need a sample rate that this loop does not use.

The gain hint belongs only to the clipping expectation. Every sample of the sum is proportional to `gain`, so the mix fits exactly when the gain is below `gain / peak.value`. The division is safe there, because that expectation fails only when the peak is at least 1. The overlap expectation can fail with a small or zero peak, so its message leaves the hint out and names the loudest sound instead. For that, the search for `peakAlone` also remembers the name of the clip.

Both expectations keep their comparisons and their bounds, so the test should accept and reject the same sounds as before. The list of groups and the set of lags are not touched either. The only new dependency is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     return out;
 }
 
+// The loudest moment of a mix: its absolute value, how many samples apart the sounds started,
+// and its place in the sum, in samples.
+struct Peak {
+    float value = 0;
+    size_t lag = 0, at = 0;
+};
+
+// Where the peak is and what each sound adds there, so that a failure shows which one to
+// make quieter.
+std::string Describe(const Peak& peak, const std::vector<std::string>& names,
+                     const std::vector<std::vector<float>>& clips, float gain) {
+    std::ostringstream out;
+    out << "peak " << peak.value << " at sample " << peak.at << ", starts " << peak.lag << " samples apart";
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const size_t start = peak.lag * k;
+        out << "\n  " << names[k] << ": ";
+        if (peak.at < start)
+            out << "not started yet";
+        else if (peak.at - start >= clips[k].size())
+            out << "already over";
+        else
+            out << clips[k][peak.at - start] * gain;
+    }
+    return out.str();
+}
+
 TEST(SoundHeadroom, SoundsThatStartTogetherDoNotClip) {
     const std::vector<std::vector<std::string>> together = {
         {"wrong_pair", "flip"},
@@ -57,18 +84,27 @@
             ASSERT_FALSE(clips.back().empty()) << n;
             longest = std::max(longest, clips.back().size());
         }
-        float peakAlone = 0, peak = 0;
-        for (auto& c : clips)
-            for (float v : c) peakAlone = std::max(peakAlone, std::fabs(v));
+        float peakAlone = 0;
+        std::string loudest;
+        for (size_t k = 0; k < clips.size(); ++k)
+            for (float v : clips[k])
+                if (std::fabs(v) > peakAlone) {
+                    peakAlone = std::fabs(v);
+                    loudest = names[k];
+                }
+        Peak peak;
         // Started in the same frame, or a few milliseconds apart (stereo frames of 2 samples).
         for (size_t lag = 0; lag <= 4000; lag += 200) {
             std::vector<float> sum(longest + lag * clips.size(), 0.f);
             for (size_t k = 0; k < clips.size(); ++k)
                 for (size_t i = 0; i < clips[k].size(); ++i) sum[i + lag * k] += clips[k][i] * gain;
-            for (float v : sum) peak = std::max(peak, std::fabs(v));
+            for (size_t i = 0; i < sum.size(); ++i)
+                if (std::fabs(sum[i]) > peak.value) peak = {std::fabs(sum[i]), lag, i};
         }
-        EXPECT_LT(peak, 1.0f) << "peak " << peak;
-        EXPECT_GT(peak, peakAlone * gain) << "they do overlap";
+        EXPECT_LT(peak.value, 1.0f) << Describe(peak, names, clips, gain) << "\n  fits at a gain below "
+                                    << gain / peak.value << ", now " << gain;
+        EXPECT_GT(peak.value, peakAlone * gain) << "they do overlap; loudest alone: " << loudest << "\n"
+                                                << Describe(peak, names, clips, gain);
     }
 }
 
